Some of the going-run tests can pass without having tested anything. When a run ends before the pass at which a press is due, the press is skipped silently, and the comparisons that follow can agree for that reason alone. An eclipse run that goes on past its stop is ended quietly at pass 40. A model baseline that was refused or wrote no file is accepted as good. A plan load refused during the observation run is not checked to have changed nothing. These situations should fail the test with a clear message, and today's checks should all stay.

These tests share one pattern: press a start button, do something at a chosen pass of the run, then compare what the windows show with a reference road. The pattern proves something only if the press in the middle really happened. `pressWithEvents` does not guarantee that. It looks up the current pass in `atPass` and calls what it finds, and when the run ends before a listed pass, nothing is called and nothing is reported.

The eclipse test shows the consequence best. Its road presses `Command4` at pass 3, calls `after()`, and returns what the window shows. `stopped` is the same road with an empty `after`. Suppose the run lets events run only twice. Under the present lines neither road presses the stop or calls `after`, both return the result of an undisturbed run, and comparing them tells us nothing. With the new lines `came` stays empty, so each road fails with a message that the press due at pass 3 was not made.

The same test has a second hole. It also lists `Command4` at pass 40, so that a run which ignores its stop does not go on for ever. That is sensible, but the press is silent. If the stop at pass 3 were lost in both roads, both would end at pass 40 with equal results. The safety press must stay, because without it a lost stop could hang the test, but reaching it has to count as a failure.

So there are two kinds of press: those whose pass must come, and those whose pass must not come. I keep `atPass` for the first kind and give `pressWithEvents` a second map, `pastTheStop`, empty by default. Both are consulted at each pass, and the passes at which something was due are recorded in `came`. After the button press returns, each pass of `atPass` must be in `came` and each pass of `pastTheStop` must be absent from it.

An alternative is to return the set of reached passes and let each test check it. I decide against that, because a test that forgets the check is back in today's situation, while a check inside the helper covers each call, including calls nested inside another run's events. Another alternative is to exempt passes above some number from the requirement. That would hide the meaning of 40 in a convention, whereas a separate argument states it at the call.

The checks in the helper are non-fatal `EXPECT_` macros. A fatal assertion in a helper returns only from the helper, not from the test, so it would gain little here. The message carries the button's caption and the pass number, because with nested presses the helper's own line does not tell which run fell short. I record the pass before calling the press, so a pass counts as reached once its press begins.

Existing calls keep compiling, since the new parameter has a default and the map type is only given an alias. The stricter rule applies to them too, so their passes must really come. `RunningWindows.h` says that the model run and the observation run go on to their end by themselves, while the other runs go until they are stopped, so a stop listed for one of those others should be reached. For the model and observation runs, the checks that follow the presses probably already depend on them having been made.

One test needs more than the helper's report. The second start of the observation run copies `day`, `month` and `year` from the boxes at pass 3 and later types them into a fresh window. If pass 3 never came, the strings would be empty, the test would type empty text into three date boxes, and it would then compare two unrelated results. A fatal assertion placed right after `startedAgain` is taken stops there and says that the second start was not pressed.

The model baseline has a related weakness. `modelRunAlone` starts the model run, then returns what the window shows and the bytes of `kCoordinates`, without asking whether the run took place. If the start were refused, the baseline would be an unrun window and probably an empty file, and another road refused in the same way would match it. I now expect no message box after the start and a non-empty coordinate file. That belongs in the baseline itself, so that the tests built on it need not repeat it. A leftover file cannot satisfy the check, because `startAfresh` removes files that were not in the program folder when the case began.

The last gap is in the plan test. Its comment allows two outcomes: the loaded plan survives the run, or the load is refused and changes nothing. The code checks the first, but for the second it has only `if (refused) return;`. A load that showed the refusal and still overwrote `Stat.ZeroLevels` would pass, provided the run's own boxes ended as they do alone.

To check the refusal I take the plan immediately before and immediately after the click, inside the event at pass 3. Comparing with the plan at the end of a run alone would also be possible, but it would mix in anything that merely opening the plan window might set. I therefore obtain `form13().Command1` first, then take `found`, click, and take `left`. Anything that obtaining the window does is then already in `found`, and the difference between the two is the press's own doing.

Say the zero levels are A before the click and the refused load wrongly leaves B. Today the test sees the refusal message and returns, so it passes. With the new lines `found` holds A and `left` holds B, the comparison of `zeroLevels` fails, and the optimum and the last-seen plan are compared in the same way. If nothing changed, the two agree and the test returns as before. When the load is not refused, the three comparisons with `loadedAfter` stay as they are, now made by a small lambda that both branches use.

`found` and `left` are `std::optional`, because `Plan` has no meaningful value before the press and I do not want to require that its members be default-constructible. They are asserted to be present before they are dereferenced. That leads to a few includes: `<optional>` and `<set>` for the new code, and `<algorithm>`, since the file calls `std::any_of` without including the header that declares it.

There is no separate test of the helper. What should be pinned is that a due press which is not made, or a run which outlives its stop, produces a failure, and each call of the helper now states that for its own run. The only thing that still has to be confirmed by running the suite is that each listed pass is reached in the nested cases, the start of the model run inside the orbit check above all, because there the press at pass 1 is the whole point of the test.

@@ -4,8 +4,11 @@
 // changing nothing; a window's run goes one course at a time.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,32 @@
 
 constexpr const char* kObservationRunGoes = "идет обработка наблюдений (форма 10)";
 
+// What is pressed at which pass of a run.
+using PressesAtPasses = std::map<int, std::function<void()>>;
+
 // `button` pressed, and at the n-th time the loop it starts lets events run
-// what `atPass` holds for n.
-void pressWithEvents(ui::CommandButton& button, const std::map<int, std::function<void()>>& atPass) {
+// what `atPass` holds for n. Each pass of `atPass` must come: a press whose
+// pass never came was not made, and what is compared after it could agree
+// for that reason alone. The passes of `pastTheStop` must not come: its
+// presses end a run that went on past its stop, so that the test fails
+// instead of going on for ever.
+void pressWithEvents(ui::CommandButton& button, const PressesAtPasses& atPass,
+                     const PressesAtPasses& pastTheStop = {}) {
+  std::set<int> came;
   pressWatchingPasses(button, [&](int pass) {
-    if (const auto found = atPass.find(pass); found != atPass.end()) found->second();
+    for (const PressesAtPasses* due : {&atPass, &pastTheStop}) {
+      if (const auto found = due->find(pass); found != due->end()) {
+        came.insert(pass);
+        found->second();
+      }
+    }
   });
+  for (const auto& [pass, press] : atPass)
+    EXPECT_TRUE(came.contains(pass)) << "\"" << button.Caption() << "\": the press due at pass " << pass
+                                     << " was not made, the run let events run fewer times";
+  for (const auto& [pass, press] : pastTheStop)
+    EXPECT_FALSE(came.contains(pass)) << "\"" << button.Caption() << "\": the run went on past its stop, to pass "
+                                      << pass;
 }
 
 class RoadsOfAGoingRun : public FreshProgramRoadsTest {
@@ -37,13 +60,18 @@
     std::string shows;  // the boxes it ends with
     std::string file;   // its coordinate file
   };
-  // The model run writing coordinates, run alone in a fresh program.
+  // The model run writing coordinates, run alone in a fresh program. It must
+  // have run and written its file: a start refused here would agree with
+  // one refused in the road compared with it.
   ModelRunAlone modelRunAlone() {
     const RunningWindow& model = presses::modelWritingCoordinates();
     startAfresh();
     model.prepare();
     click(form2().Command1);
-    return {model.shows(), fileBytes(kCoordinates)};
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+    const ModelRunAlone alone{model.shows(), fileBytes(kCoordinates)};
+    EXPECT_FALSE(alone.file.empty()) << kCoordinates << " was not written by the run alone";
+    return alone;
   }
   std::vector<std::string> messages() const { return messagesSince(0); }
   bool namesTheRunAndItsStop(const std::string& text, const std::string& run, const std::string& stop) const {
@@ -108,12 +136,13 @@
   const auto stoppedAtPass3 = [this](const std::function<void()>& after) {
     startAfresh();
     running::eclipses.prepare();
-    pressWithEvents(form16().Command1, {{3,
-                                         [&after] {
-                                           click(form16().Command4);
-                                           after();
-                                         }},
-                                        {40, [] { click(form16().Command4); }}});
+    pressWithEvents(form16().Command1,
+                    {{3,
+                      [&after] {
+                        click(form16().Command4);
+                        after();
+                      }}},
+                    {{40, [] { click(form16().Command4); }}});
     return running::eclipses.shows();
   };
   const std::string stopped = stoppedAtPass3([] {});
@@ -176,6 +205,8 @@
                                          click(form10().Command1);
                                        }}});
   const std::string startedAgain = running::observations.shows();
+  ASSERT_FALSE(day.empty() || month.empty() || year.empty())
+      << "the second start was not pressed, or the boxes showed no date";
 
   startAfresh();
   running::observations.prepare();
@@ -206,17 +237,32 @@
   startAfresh();
   running::observations.prepare();
   const int before = boxes.count();
-  pressWithEvents(form10().Command1, {{3, [] { click(form13().Command1); }}});
+  // The plan as the press found it and as it left it, the plan window
+  // opened before either is taken.
+  std::optional<Plan> found, left;
+  pressWithEvents(form10().Command1, {{3, [&] {
+                                         ui::CommandButton& load = form13().Command1;
+                                         found.emplace(plan());
+                                         click(load);
+                                         left.emplace(plan());
+                                       }}});
   EXPECT_EQ(running::observations.shows(), alone);
   const std::vector<std::string> shown = messagesSince(before);
   const bool refused = std::any_of(shown.begin(), shown.end(), [](const std::string& text) {
     return text.find(kObservationRunGoes) != std::string::npos;
   });
-  if (refused) return;
-  const Plan loadedDuring = plan();
-  EXPECT_TRUE(loadedDuring.zeroLevels == loadedAfter.zeroLevels);
-  EXPECT_TRUE(loadedDuring.optimum == loadedAfter.optimum);
-  EXPECT_TRUE(loadedDuring.lastSeen == loadedAfter.lastSeen);
+  const auto expectSamePlan = [](const Plan& held, const Plan& expected) {
+    EXPECT_TRUE(held.zeroLevels == expected.zeroLevels);
+    EXPECT_TRUE(held.optimum == expected.optimum);
+    EXPECT_TRUE(held.lastSeen == expected.lastSeen);
+  };
+  if (refused) {
+    SCOPED_TRACE("the load refused");
+    ASSERT_TRUE(found && left);
+    expectSamePlan(*left, *found);
+    return;
+  }
+  expectSamePlan(plan(), loadedAfter);
 }
 
 // The model window's own start pressed inside the orbit check that
